The 32-bit processBlock checks Enable twice for one block: once itself, and again in the 64-bit overload it calls. If Enable is switched off between the two checks, the block skips the engine but has already been through the work buffer. It therefore comes back unprocessed with its float subnormals zeroed, although a disabled block is meant to keep the host's samples exactly. One check should decide the whole 32-bit block: either untouched input or full processing, even if Enable changes meanwhile. Output-only channels must still be silenced in both entries, and blocks during which Enable does not change must sound the same.

The 32-bit processBlock reads dbEnable near the top. When it is off, the function clears the output-only channels and returns, and the comment there gives the reason for leaving early: a round trip through the work buffer would zero float subnormals. When it is on, the samples are copied into workBuffer and passed to the 64-bit processBlock. That overload clears the output-only channels and then reads dbEnable again. So a single host block depends on two separate reads of a parameter that automation or the editor can probably change from another thread.

The two reads can disagree. If the first returns true and the second returns false, the 64-bit overload returns before it reaches driver.process. The 32-bit entry does not know that, so it carries on to its write-back loop, which stores float subnormals as 0. The host then gets a block that is neither processed nor left as it was, which is exactly what the early return is there to avoid. The opposite switch does no harm, because once the first read returns false the function never reaches the second.

Take two samples, 0.25f and 1.0e-40f, in a block where Enable goes off between the reads. The second value is a float subnormal. Under the present lines the engine is skipped, so 0.25f comes back as 0.25f, but 1.0e-40f comes back as 0.0f. With a single read that has returned true, both samples go through the engine like any other enabled block, and the switch takes effect at the next block. With a single read that has returned false, both come back with the bits they arrived with.

The fix is to make the 32-bit entry's own check the only one and to call driver.process on workBuffer directly. The arguments are the same ones the 64-bit overload passes: the input channel count, getSampleRate() and the four parameter references. Level, Turbo, Safe and Monitor therefore reach the driver as they do now. BlockDriver documents that Safe and Monitor are read for every sample, and that stays its own business. Only Enable has to be settled once per block.

I considered keeping the nested call and having the 64-bit overload report whether it ran the engine, but its signature comes from juce::AudioProcessor and returns void. Comparing dbEnable again after the call would only add a third read with the same weakness. A shared private member taking the decision as an argument would need a declaration in the header, and one repeated driver.process call does not justify that.

Bypassing the 64-bit overload also bypasses its channel clearing, so the 32-bit entry has to do that itself on both of its paths. The loop already exists twice with the same bounds, from the input count up to the smaller of the output count and the buffer's channel count. I put it in a small file-local template, clearOutputOnlyChannels, which both entries call before they look at Enable. For one input, two outputs and a two-channel buffer it clears channel 1 only. With equal input and output counts it clears nothing.

In the 32-bit entry the clear now happens on the host's buffer before the copy, where an enabled block used to clear the copy in workBuffer. The driver still sees zeros in those channels. That matters because every channel of the buffer counts towards the block peak, so stale host data there would move the detector. The midi argument is no longer passed on, so I leave the parameter unnamed, as the 64-bit overload already does, to avoid an unused-parameter warning.

The switch between the two reads is hard to force from a plain test, so tests should pin the behaviour around it. A disabled 32-bit block containing 1.0e-40f should come back bit for bit. An enabled 32-bit block should match the 64-bit entry fed with the same samples, once that result is converted to float and its subnormals are written as 0. If the bus layout allows more outputs than inputs, garbage placed in an output-only channel should come back as silence from both entries, with Enable on and off.

@@ -4,6 +4,19 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Output channels with no input behind them hold whatever the host left there: silence them.
+template <typename Sample>
+void clearOutputOnlyChannels (juce::AudioBuffer<Sample>& buffer, int numIn, int numOut)
+{
+    const int end = juce::jmin (numOut, buffer.getNumChannels());
+
+    for (int ch = numIn; ch < end; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+} // namespace
 
 void VelmorAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -19,7 +32,7 @@
     driver.reset();
 }
 
-void VelmorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+void VelmorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numChannels = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
@@ -27,14 +40,14 @@
     if (numChannels == 0)
         return;
 
+    const int numIn = getTotalNumInputChannels();
+    clearOutputOnlyChannels (buffer, numIn, getTotalNumOutputChannels());
+
+    // Enable is read once and decides the whole block, as it may change while the block runs.
     // Disabled: leave the host's samples exactly as they are (a round trip
     // through the work buffer would zero float subnormals).
     if (! dbEnable->get())
-    {
-        for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels() && ch < numChannels; ++ch)
-            buffer.clear (ch, 0, n);
         return;
-    }
 
     // Grows only when a host sends more than it announced in prepareToPlay.
     workBuffer.setSize (numChannels, n, false, false, true);
@@ -47,7 +60,8 @@
             dst[i] = (double) src[i];
     }
 
-    processBlock (workBuffer, midi);
+    // Straight to the driver: the 64-bit entry would read Enable a second time.
+    driver.process (workBuffer, numIn, getSampleRate(), { *dbMain, *dbTurbo, *dbSafe, *dbMonitor });
 
     // Float subnormals stall downstream processing; write them as 0.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -70,10 +84,7 @@
         return;
 
     const int numIn = getTotalNumInputChannels();
-    const int numOut = getTotalNumOutputChannels();
-
-    for (int ch = numIn; ch < numOut && ch < numChannels; ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    clearOutputOnlyChannels (buffer, numIn, getTotalNumOutputChannels());
 
     if (! dbEnable->get())
         return;
